The options are documented to accept a stored boolean as "true" or "false" and as "1" or "0", in any letter case and with blanks around it, and to treat any other text as a missing value. The main window tests only ever store real booleans or remove a key, so a settings file edited by hand is not covered. Please cover such stored texts for the first-start question, for hidden and shown units and for two-way conversion, including text that is no boolean for units and two-way conversion. The existing cases must keep their checks.

The table behind later_run_lists_follow_the_store can make two kinds of change to a store in which everything is visible. It can set a key to false with write_setting(key, false), or it can remove the key. The value that reaches the store is therefore always a real boolean, written the way the program itself would write it, and no row can say what text the key should hold.

The options header promises more than that. It says booleans are read as "true" and "false" and also as "1" and "0", in any letter case and with blanks around, and that any other value counts as missing. That promise matters for files the program did not write, such as one edited by hand or an administrator's preset. If the reading became stricter, the present rows would still pass, because they only store the plain form.

The window is the right place to pin this down, because there a misread value has a visible effect: a unit appears in a list or disappears from it, or the first-start question comes up. The settings store probably has tests of its own, but they would not show that the window's decisions follow the same rule. The table already compares complete lists, so most of the new cases fit there.

To let a row carry a text, I considered a fifth column. Qt Test expects every row to fill every column, so each existing row would have to change just to say that it has no text. Instead, an entry of the first column may be either a bare key, which still means false, or a key followed by "=" and the text to store. A small helper, write_change, makes that distinction, so the existing rows keep their data and their meaning.

The column is called false_keys today, and that name would be wrong once an entry can store "1" or a word that is no boolean. I rename it to changed_keys in the declaration, in the QFETCH and in the loop, and the comment above the table describes the new form. Qt Test fetches columns by name at run time, so the declaration and the QFETCH have to agree.

Take the entry "two_way_check=0". Under the present loop the whole string would be used as a key name and set to false, while the real two_way_check would keep its value and two-way conversion would stay on. With write_change, the key is two_way_check and the stored text is "0". Together with "kelvin_check=FALSE" and "celsius_check= false ", that must give the same list as the existing row that hides both scales with two-way off: the blank entry, Rankine and Reaumur.

A spelling case is only useful if a failure to read the text would change the result. An unreadable unit key falls back to its first-run default, so the row with "stones_check=1" and "ounces_check=0" uses one unit of each kind. Stones is hidden on a first run and Ounces is shown. If either digit were not understood, Stones would be missing from the mass list or Ounces would be in it, and the comparison would fail.

Text that is no boolean needs the opposite check, that it decides nothing. For "perhaps" in grams_check and stones_check, the expected mass list contains Grams and lacks Stones, which is what two missing keys give. For "perhaps" in two_way_check, the English temperature list still offers all five scales, as it does when the key is absent. A reader that took every unknown text for false would fail both rows, and one that took it for true would fail the first.

The key first_time works in both directions. A row with "first_time=0" belongs in the table, since later_run_lists_follow_the_store already requires that no message box appears. A true value has to bring the question up, which that function cannot accept, so it gets a slot of its own. The slot tries "true", "1" and " TRUE " over an otherwise complete store and expects one box titled Notice. Afterwards it checks that first_time is present and reads as false, because a missing key would also convert to false.

I leave out a first_time whose text is no boolean. The header's general rule and its remark that such a value never decides the first start can be read in different ways, and the outcome in the window still has to be checked before a test fixes it. Each spelling in the new slot gets its own Isolation, script and window, so no answer or stored key carries over to the next one. The failure message for the box count is the spelling itself, which shows at once which text was misread.

@@ -39,6 +39,16 @@
     return std::make_unique<velmora>();
 }
 
+// Makes one change to the store. A bare key is set to false; "key=text" stores the text as it
+// stands, blanks included, as a settings file edited by hand may hold it.
+void write_change(const QString &entry) {
+    const auto mark = entry.indexOf(QLatin1Char('='));
+    if (mark < 0)
+        write_setting(entry, false);
+    else
+        write_setting(entry.left(mark), entry.mid(mark + 1));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, in the order declared. The tests share no
@@ -53,6 +63,7 @@
     void first_run_yes_opens_help_page();
     void interrupted_first_run_starts_over();
     void first_run_keeps_a_unit_already_hidden();
+    void first_time_asks_for_true_in_any_spelling();
     // Qt Test pairs this slot with the next one by name: the _data suffix makes it the source of
     // rows. Renaming one without the other would leave the test with no rows to fetch.
     void later_run_lists_follow_the_store_data();
@@ -221,11 +232,30 @@
     QVERIFY(!items(later.panel(units::Category::Volume).english_box).contains("Barrels"));
 }
 
-// Each row describes changes to a store in which everything is visible: false_keys are set to
-// false and missing_keys are removed. The third column is the object name of the combo box to
-// read, and the last its full contents in order, beginning with the blank entry.
+// A store that is complete but says, in one spelling or another, that the first run is still to
+// come: the question is asked, and first_time is stored as false afterwards.
+void TestMainWindow::first_time_asks_for_true_in_any_spelling() {
+    for (const char *text : {"true", "1", " TRUE "}) {
+        Isolation isolation;
+        store_everything_visible();
+        write_setting("first_time", QString::fromLatin1(text));
+        ModalScript script;
+        script.answer(QMessageBox::No);
+        velmora window;
+        QVERIFY2(script.boxes.size() == 1, text);
+        QCOMPARE(script.boxes[0].title, QStringLiteral("Notice"));
+        // A missing key would read as false too.
+        QVERIFY2(has_setting("first_time"), text);
+        QCOMPARE(read_setting("first_time").toBool(), false);
+    }
+}
+
+// Each row describes changes to a store in which everything is visible: changed_keys are set to
+// false, or to the text after a "=" (see write_change), and missing_keys are removed. The third
+// column is the object name of the combo box to read, and the last its full contents in order,
+// beginning with the blank entry.
 void TestMainWindow::later_run_lists_follow_the_store_data() {
-    QTest::addColumn<QStringList>("false_keys");
+    QTest::addColumn<QStringList>("changed_keys");
     QTest::addColumn<QStringList>("missing_keys");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("expected");
@@ -277,12 +307,35 @@
     QTest::newRow("hidden and two-way off together")
         << QStringList({"two_way_check", "kelvin_check", "celsius_check"}) << QStringList()
         << "m_temperature_combo_box" << QStringList({"", "Rankine", "Reaumur"});
+    // The same choices as a hand may write them: a digit, capitals, blanks around.
+    QTest::newRow("false in other spellings")
+        << QStringList({"two_way_check=0", "kelvin_check=FALSE", "celsius_check= false "})
+        << QStringList() << "m_temperature_combo_box" << QStringList({"", "Rankine", "Reaumur"});
+    // Each digit goes against the unit's first-run default, so neither can pass by being ignored.
+    QTest::newRow("1 shows a unit and 0 hides one")
+        << QStringList({"stones_check=1", "ounces_check=0"}) << QStringList() << "m_mass_combo_box"
+        << QStringList({"", "Carats", "Grains", "Grams", "Kilograms", "Milligrams", "Ounces (Troy)",
+                        "Pounds", "Pounds (Troy)", "Stones", "Tons", "Tons (Metric)", "Tons (UK)"});
+    // A text that is no boolean counts as a missing key.
+    QTest::newRow("unreadable unit keys give the first-run defaults")
+        << QStringList({"grams_check=perhaps", "stones_check=perhaps"}) << QStringList()
+        << "e_mass_combo_box"
+        << QStringList({"", "Carats", "Grains", "Grams", "Kilograms", "Milligrams", "Ounces",
+                        "Ounces (Troy)", "Pounds", "Pounds (Troy)", "Tons", "Tons (Metric)",
+                        "Tons (UK)"});
+    QTest::newRow("unreadable two-way key means two-way on")
+        << QStringList({"two_way_check=perhaps"}) << QStringList() << "e_temperature_combo_box"
+        << QStringList({"", "Celsius", "Fahrenheit", "Kelvin", "Rankine", "Reaumur"});
+    // This row is about the question, which the test expects not to be asked.
+    QTest::newRow("first_time as 0 is a later run")
+        << QStringList({"first_time=0"}) << QStringList() << "m_temperature_combo_box"
+        << QStringList({"", "Celsius", "Fahrenheit", "Kelvin", "Rankine", "Reaumur"});
 }
 
 // Applies one row to the store, builds a window and compares one combo box, item by item, with the
 // expected list.
 void TestMainWindow::later_run_lists_follow_the_store() {
-    QFETCH(QStringList, false_keys);
+    QFETCH(QStringList, changed_keys);
     QFETCH(QStringList, missing_keys);
     QFETCH(QString, list);
     QFETCH(QStringList, expected);
@@ -291,8 +344,8 @@
     // The full store comes first and the row's changes after it; the other way round, they would
     // be overwritten. The window is built last, so that it sees the result.
     store_everything_visible();
-    for (const QString &key : false_keys)
-        write_setting(key, false);
+    for (const QString &entry : changed_keys)
+        write_change(entry);
     for (const QString &key : missing_keys)
         remove_setting(key);
     // Nothing is queued, since a store with first_time in place must not bring up the question.
